The dungeon frame benchmarks measure a single crowd: 30 spawned monsters and 50 dropped items. When that figure moves, nobody can tell whether the floor, the monsters or the items on the ground got dearer, or how the cost grows with the number of monsters.

Please also measure the same dungeon frame with nothing added, with the 50 items alone, and with 15 and with 30 monsters alone, on both the recording and the OpenGL device. Each result should say which crowd it is for. The two existing dungeon benchmarks must keep their names and their crowd, so that earlier figures stay comparable.

SliceDungeon fills the floor with two loops whose bounds are the constants Monsters, which is 30, and DroppedItems, which is 50. It takes only the StartedGame, so a caller has no way to ask for anything else. BM_SliceDungeonFrameRecording and BM_SliceDungeonFrameGl both call it that way, and both therefore measure the same full scene. That scene is a sum of three costs: the map with the hero, the spawned monsters, and the dropped items.

A sum like that is good for noticing a regression and poor for locating one. If the frame gets slower by some amount, the same number results whether each monster's update became dearer or the map's draw did. The missing information is the same frame with some of the parts taken away, which needs nothing more than different bounds on the two loops.

I want the crowd to be a value that SliceDungeon receives. Two bare numbers side by side in a parameter list are easy to swap, and the compiler would say little about it, so I put them in a small struct, Crowd, with the members monsters and droppedItems. Their default values are the existing constants, so Crowd{} is exactly the scene that is measured today, and the numbers 30 and 50 are still written once as code.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark adds the arguments to the reported name. BM_SliceDungeonFrameRecording would then appear with a suffix for its arguments, and any saved baseline or filter anchored on the present name would stop matching. Separate benchmarks for the other crowds leave both old names as they are.

The bodies should not be copied for that. Each of the two existing functions becomes a runner that takes the state and a Crowd: RunDungeonRecording and RunDungeonOnGl. The registered functions then shrink to one line each. The old ones pass Crowd{}, and the new ones, BM_DungeonCrowdFrameRecording and BM_DungeonCrowdFrameGl, pass what CrowdOf reads from the benchmark's two arguments. The setup, the error on a failed start and the final LeaveMap thus stay in one place per device.

For the crowds I choose 0 and 0, 0 and 50, 15 and 0, and 30 and 0, giving monsters first and items second. Together with the existing 30 and 50, this gives all four combinations of none and full, so the cost of the items can be read both with and without the monsters around. The half crowd of 15 shows whether the monsters' cost grows in proportion to their number or faster. I write it as Monsters / 2, so it follows the constant if that ever changes.

I deliberately stay within the present maximum. The drop position is computed from the index, with ten items to a row and each further row 1.3 deeper, so item 49 lies at x 10.4 and z -9.7. More than 50 items would start new rows further out, and whether the floor reaches that far still has to be checked. More than 30 monsters in the same spawn box would also be a different kind of test, because they would probably block each other.

Take the arguments 15 and 0 as an example. Today no call can express them: the first loop always runs 30 times and the second 50 times. With the new lines CrowdOf returns monsters 15 and droppedItems 0, so SpawnEnemyInArea is called 15 times and DropItem is not called at all. ArgNames puts both values into the result's name, as monsters:15 and items:0. For the existing benchmark, Crowd{} gives 30 and 50, and the loops run exactly as they do now.

Zero needs a word, because it does not promise an empty floor. The loops add monsters beside those that the floor's pop point brings, and that part does not depend on the crowd. The benchmark with 0 and 0 is therefore the floor as the game itself fills it, which is the right base to subtract from the others. The comment on Crowd says that the monsters are counted beside the pop point's, so the name monsters:0 is not misread.

The generator is seeded with 1 before the dungeon is built, and that stays. Each crowd is thus repeatable from run to run, but two crowds do not play the same fight: spawning picks random points and item creation probably rolls values, so a smaller crowd leaves the generator at another place. The differences between crowds should be read as the cost of a typical scene of that size, not as an exact subtraction frame by frame.

The new benchmarks keep the settings of their counterparts: milliseconds with 1000 iterations on the recording device, and milliseconds with 200 iterations in real time on the OpenGL device. Otherwise the rows could not be set against the old ones. The cost is a longer full run, with four more game starts per device. Someone who wants only the old figures can filter by name, since the new names do not contain the old ones. The arguments are compile-time constants, so passing the size_t constant into the list of signed values is not a narrowing error.

What should be pinned down is mostly visible in the output. Listing the benchmarks should show the two old names unchanged and four new rows per device with their crowd in the name. Report(state) still runs for every crowd, and it probably records how many monsters and dropped items are really there. Those numbers should rise by 15 and by 30 against the row with 0 and 0 as long as nothing dies, and the item count should be 50 in the row with the items alone. The comment at the top also has to mention the other crowds, since it describes what is measured.

@@ -10,7 +10,10 @@
 // town's entry among its houses and the keepers at their counters, on both
 // devices likewise; and one frame of the tower's second floor on the OpenGL
 // device, the hero at its arrival before the hall whose walls are cut along
-// the draw cells.
+// the draw cells. The dungeon frame is also measured with smaller crowds on
+// both devices: nothing added to the floor, the 50 items alone, and 15 and 30
+// monsters alone, so that the costs of the floor, of the monsters and of the
+// items can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <platform/d3d8_testing.h>
@@ -38,6 +41,19 @@
 constexpr int DroppedItems = 50;
 constexpr int WarmUpFrames = 10;
 
+// The crowd of a dungeon frame: the monsters spawned beside those of the
+// floor's pop point, and the items dropped on the floor. The full one unless
+// told otherwise.
+struct Crowd {
+  size_t monsters = Monsters;
+  int droppedItems = DroppedItems;
+};
+
+// The crowd a benchmark's two arguments ask for: monsters, then items.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void WearWeaponAndRing() {
   TItemManager* items = GetItemManager();
   const auto bag = items->GetBag();
@@ -46,9 +62,9 @@
   }
 }
 
-// The dungeon loop with 30 monsters spawned beside those of the floor's pop
-// point, and the drops; null when the game did not start.
-std::unique_ptr<TBattleLoop> SliceDungeon(StartedGame& started) {
+// The dungeon loop with the crowd's monsters spawned and its items dropped;
+// null when the game did not start.
+std::unique_ptr<TBattleLoop> SliceDungeon(StartedGame& started, const Crowd& crowd) {
   if (!started.started) return nullptr;
   ResetGameData();
   WearWeaponAndRing();
@@ -57,8 +73,10 @@
   vornSDK::Common::GetRandom().Seed(1);
   auto dungeon = std::make_unique<TBattleLoop>(started.game.get(), "dun01_01_00.bmap", 0);
   TFieldObjectManager* objects = GetFieldManager()->GetObjectManager();
-  for (size_t i = 0; i < Monsters; ++i) objects->SpawnEnemyInArea(1, 1, {-3, 0, -8}, {5, 0, 2}, {0, 0, 1}, nullptr);
-  for (int i = 0; i < DroppedItems; ++i) {
+  for (size_t i = 0; i < crowd.monsters; ++i) {
+    objects->SpawnEnemyInArea(1, 1, {-3, 0, -8}, {5, 0, 2}, {0, 0, 1}, nullptr);
+  }
+  for (int i = 0; i < crowd.droppedItems; ++i) {
     const auto item = GetItemManager()->CreateItem(1001 + i % 5);
     objects->DropItem(item->serial, {0.5f + (i % 10) * 1.1f, 0.0f, -4.5f - (i / 10) * 1.3f}, {0, 1, 0});
   }
@@ -84,9 +102,10 @@
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SliceDungeonFrameRecording(benchmark::State& state) {
+// The dungeon's frames with the crowd on the recording device.
+void RunDungeonRecording(benchmark::State& state, const Crowd& crowd) {
   StartedGame started;
-  std::unique_ptr<TBattleLoop> dungeon = SliceDungeon(started);
+  std::unique_ptr<TBattleLoop> dungeon = SliceDungeon(started, crowd);
   if (!dungeon) {
     state.SkipWithError("the game did not start");
     return;
@@ -99,7 +118,21 @@
   ReportAllocations(state, allocated);
   GetFieldManager()->LeaveMap();
 }
+
+void BM_SliceDungeonFrameRecording(benchmark::State& state) { RunDungeonRecording(state, Crowd{}); }
 BENCHMARK(BM_SliceDungeonFrameRecording)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The same frame with smaller crowds: the floor as it is, the items alone, and
+// half and all of the monsters alone.
+void BM_DungeonCrowdFrameRecording(benchmark::State& state) { RunDungeonRecording(state, CrowdOf(state)); }
+BENCHMARK(BM_DungeonCrowdFrameRecording)
+    ->ArgNames({"monsters", "items"})
+    ->Args({0, 0})
+    ->Args({0, DroppedItems})
+    ->Args({Monsters / 2, 0})
+    ->Args({Monsters, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 // Frames on the OpenGL device after the warm-up, with what GL was handed a frame.
 template <class Frame>
@@ -128,9 +161,10 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void BM_SliceDungeonFrameGl(benchmark::State& state) {
+// The dungeon's frames with the crowd on the OpenGL device.
+void RunDungeonOnGl(benchmark::State& state, const Crowd& crowd) {
   StartedGame started(platform::D3DBackend::Gl);
-  std::unique_ptr<TBattleLoop> dungeon = SliceDungeon(started);
+  std::unique_ptr<TBattleLoop> dungeon = SliceDungeon(started, crowd);
   if (!dungeon) {
     state.SkipWithError("the game did not start on the OpenGL device");
     return;
@@ -139,7 +173,21 @@
   Report(state);
   GetFieldManager()->LeaveMap();
 }
+
+void BM_SliceDungeonFrameGl(benchmark::State& state) { RunDungeonOnGl(state, Crowd{}); }
 BENCHMARK(BM_SliceDungeonFrameGl)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The crowds of BM_DungeonCrowdFrameRecording on the OpenGL device.
+void BM_DungeonCrowdFrameGl(benchmark::State& state) { RunDungeonOnGl(state, CrowdOf(state)); }
+BENCHMARK(BM_DungeonCrowdFrameGl)
+    ->ArgNames({"monsters", "items"})
+    ->Args({0, 0})
+    ->Args({0, DroppedItems})
+    ->Args({Monsters / 2, 0})
+    ->Args({Monsters, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // The tower's second floor, the hero at the stairs' arrival.
 void BM_TowerFloorFrameGl(benchmark::State& state) {
